The OPTIONS section of the manual pages leaves out facts that the tool already knows about its options. A reader cannot tell there which options are required, which take several values, or which fixed values are accepted when the entry shows only a placeholder or an argument's name.

Each entry should say when it is required, mark when several values may be given, and list the fixed values unless the entry already spells them out. A page that uses the mark for several values should explain it. Entries to which none of this applies should read as they do now.

The manual page is made from the same description of a command as the help and the completion scripts, and the purpose of that description is that none of them can fall behind. `DescribedOption` carries `isRequired`, `takesMany` and `choices` beside the names, the value and the text. `optionText` uses only the names, the value, the text and `isPositional`, so the other three facts never reach the OPTIONS section unless the value spells out the choices or the option's author happened to repeat them in the text.

Take an option with the names `-m` and `--mode`, the value `MODE`, the choices `fast` and `exact`, and `isRequired` set. Today its tag line is `\fB\-m\fR, \fB\-\-mode\fR \fIMODE\fR`, followed by its text. Neither the two accepted words nor the requirement appears. With the new code the tag line is the same, and after the text come `.br` and the line `Required. Values: fast, exact.`

A positional argument loses more, because only its name is shown. An argument `FILE` that is required and takes many values is printed today as `\fBFILE\fR` and its text, exactly like an optional argument that takes a single file. It becomes `\fBFILE\fR...`, with `Required.` on its own line below the text. If such an argument has choices they are always listed, since its `value` is never printed.

For other options the choices need more care. The value of an option can itself be written as `x|y|z`, and repeating the same words a line below would be noise. I therefore join the choices with `|` and compare the result with `value`: for `fast|exact` they match and nothing is listed, while for `MODE` they differ and the list appears. A value that spells the choices in another order would be listed a second time, which is redundant but not wrong, so I do not parse the value to avoid it.

Three dots are the usual mark for several values in a manual page, and they fit on the tag line without disturbing the bold name or the italic value before them. I do not want them on a flag, though. A flag has an empty `value`, so there is nothing the dots could follow, and they would suggest an argument that does not exist. `takesSeveral` therefore asks for `takesMany` together with either a positional argument or a value that is not empty.

Because the dots are a convention, the page should say what they mean, but only where they occur. `dotsLegend` goes through the groups of the command and returns one sentence if any option satisfies `takesSeveral`, and an empty string otherwise. Using the same predicate for the mark and for the explanation keeps them from disagreeing. The sentence goes directly under `.SH OPTIONS`, before the loop over the groups, so it appears once even where there are several subsections.

The requirement and the values could also go on the tag line in parentheses, but a long list of choices would make that line unwieldy. Below the text they can pass through `paragraphs`, as the option's own text does, so a long list is wrapped and the dashes in a value are made fit for troff along with everything else. It also means that a value such as `.ply` needs no special treatment in `notesOf`. The price is that the values are set in plain type instead of bold, which I accept for the simpler code.

The separator between the text and this extra line matters. An empty line would come out of `paragraphs` as `.PP`, which ends the indentation that `.TP` starts, so the remark would land at the left margin as if it belonged to no option. A plain following line would be filled into the text, and a text without a closing full stop would run straight into `Required.` `.br` breaks the line and stays inside the entry. It is left out when the option has no text, as there is then nothing to break from.

I also avoid calling `paragraphs` when there are no remarks. An option that is not required and has no values to list gets exactly `.TP`, its names and its text, as before, and without the dots its tag line does not change either. Pages in which no option takes several values get the bare `.SH OPTIONS` heading as they do now.

`manPageOf` keeps its signature, so `describe.cpp`, which writes the tool's page and one page for each command, picks up the richer entries with no change of its own. The help and the completion scripts are separate functions and are not touched. What remains to be checked is whether some option texts already say in words that an option is required or name its values; those would now say it twice, and the wording could be trimmed where the options are declared.

Tests should build small `DescribedCommand` values by hand and inspect the page. They should pin down the required option with `MODE`, the same option with `fast|exact` and no list, a positional argument with choices, and a flag with `takesMany` set that gets neither dots nor an explanation. One more case should hold two options that take several values in different groups and expect the explanation exactly once. An option with none of these properties should keep its present entry, character for character.

@@ -3,8 +3,9 @@
  * subcommands where it is the tool itself, options by group, example, a fixed exit-status section,
  * and links to the other commands. escaped makes each piece of text fit for troff, paragraphs
  * wraps text and turns empty lines into paragraph breaks, and optionText writes one tagged
- * paragraph per option. manPageOf serves both the tool's page and each command's page, told apart
- * by an empty name.
+ * paragraph per option, with dots where it takes several values and, below its text, whether it
+ * is required and which values it has. dotsLegend explains the dots above the options. manPageOf
+ * serves both the tool's page and each command's page, told apart by an empty name.
  */
 #include <fmt/core.h>
 
@@ -33,6 +34,13 @@
     return !result.empty() && (result[0] == '.' || result[0] == '\'') ? "\\&" + result : result;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : separator) + part;
+    return result;
+}
+
 std::string paragraphs(const std::string& text) {
     std::string result, line;
     // Wrapped, so that no line of the source is too long.
@@ -48,14 +56,48 @@
     return result;
 }
 
+/// Whether dots belong after the name or the value. A flag has no value for them to follow.
+bool takesSeveral(const DescribedOption& option) {
+    return option.takesMany && (option.isPositional || !option.value.empty());
+}
+
+/// Whether the value that is shown already spells out all the choices, as x|y|z does.
+bool showsChoices(const DescribedOption& option) {
+    // The value of a positional argument is not shown at all.
+    return !option.isPositional && option.value == joined(option.choices, "|");
+}
+
+/// What the description knows of an option beyond its text: "Required. Values: x, y, z."
+std::string notesOf(const DescribedOption& option) {
+    std::string notes;
+    if (option.isRequired) notes = "Required.";
+    if (!option.choices.empty() && !showsChoices(option))
+        notes += (notes.empty() ? "" : " ") + ("Values: " + joined(option.choices, ", ") + ".");
+    return notes;
+}
+
 std::string optionText(const DescribedOption& option) {
     std::string names;
     for (const std::string& name : option.names)
         names += (names.empty() ? "" : ", ") + ("\\fB" + escaped(name) + "\\fR");
-    // Positional arguments show only their names; other options append their value in italics, as
-    // in "\fB\-o\fR \fIFILE\fR".
+    // Positional arguments show their names without a value; other options append their value in
+    // italics, as in "\fB\-o\fR \fIFILE\fR". Dots follow either where several values may be given.
     if (!option.isPositional && !option.value.empty()) names += " \\fI" + escaped(option.value) + "\\fR";
-    return ".TP\n" + names + "\n" + paragraphs(option.text);
+    if (takesSeveral(option)) names += "...";
+    std::string result = ".TP\n" + names + "\n" + paragraphs(option.text);
+    const std::string notes = notesOf(option);
+    // .br begins a new line within the option, where .PP would end its indentation.
+    if (!notes.empty()) result += (option.text.empty() ? "" : ".br\n") + paragraphs(notes);
+    return result;
+}
+
+/// Explains the dots of optionText, on a page that has any; empty on the others.
+std::string dotsLegend(const std::vector<DescribedGroup>& groups) {
+    for (const DescribedGroup& group : groups)
+        for (const DescribedOption& option : group.options)
+            if (takesSeveral(option))
+                return paragraphs("Several values may be given where \"...\" follows a name or a value.");
+    return "";
 }
 
 constexpr char kExitStatus[] =
@@ -87,7 +129,7 @@
     if (isTool) page += ".SH COMMANDS\n";
     for (const DescribedCommand& child : command.commands)
         page += ".TP\n\\fBquorbin " + child.name + "\\fR\n" + paragraphs(firstSentence(child.summary) + ".");
-    page += ".SH OPTIONS\n";
+    page += ".SH OPTIONS\n" + dotsLegend(command.groups);
     for (const DescribedGroup& group : command.groups) {
         // Subsection headings appear only where there is more than one group of options.
         if (command.groups.size() > 1) page += ".SS " + escaped(group.name) + "\n";
